Staging puts every number of the screen at a computed position in the staged values, but nothing verifies those positions against the layout. If a row of the analog column table is missing, or a stride or index formula is wrong, the program still compiles, and a staged position may silently stay 0 or be filled twice. The build should fail when the table or the positions do not account for each column and each staged position exactly once. When scaling is not requested, Gain and Offset must be the only positions left unfilled. Staged results and messages must stay as they are.

Staging works by position. stageScreen takes a number from the screen and stores it in st at an index that it calculates on the spot, so the meaning of a number depends entirely on where it lands. For an analog box the index is rule.base + rule.stride * k, for a DI silence it is S::kSilenceT + 4 * n + m + 1, and for a DO mapping word it is S::kDOMapMask + 3 * c + m. These three expressions have to interlock with the constants of VYRStagedValues, and at present only comments say that they do.

The comments do it by worked example. One says that module 2, channel 15 lands at 131 + 63 = 194, the last silence slot before Digits at 195. Another says that input 17, module 1 lands at 233 + 52 = 285. Both sums are right today, but a comment does not object when a stride or a base changes. VYRStagedValues has a static_assert on its total of 425 values, which guards the size of the array and says nothing about who fills it.

The analog table is the easiest place to slip. kRules is declared as std::array<ColumnRule, kColumns>, and an std::array accepts fewer initialisers than it has elements. Suppose somebody loses the Digits row while rearranging the table. The program compiles, and the ninth element is value-initialised: its column is Column::SFrom, and its base and stride are both 0. Slots 195 to 210 are then never filled, and the extra row aims at slot 0, which is the channel mask, for all sixteen channels.

A wrong stride is just as quiet. With a stride of 1 instead of 4 for SilenceT, the analog silences go to slots 131 to 146. Only 131, 135, 139 and 143 are real analog silence slots. The other twelve writes hit DI silence slots, which the later DI loop overwrites, and the twelve analog slots from 147 to 191 in steps of 4 stay 0. The present code raises no complaint, and channels 4 to 15 simply carry a silence of 0.

All the inputs to these positions are compile-time constants, so I want the compiler to do the checking. A constexpr function can go through the same table, bounds and index calculations as stageScreen, count how often each slot is filled, and feed static_assert. The layout is a property of the source and not of any screen, so a broken layout should not survive long enough to run.

The alternative is a check inside stageScreen, for example a record of the filled slots that is examined before the return. I reject it because it would need a failure message for the user about something the user cannot cause or repair, and it would repeat an unchanging answer on every call. Write, Save File and the fuzzers all go through stageScreen, so keeping its run-time path as it is also has value in itself.

For the check to mean anything, it has to share the index calculations with the code it checks. I therefore give ColumnRule a slot member that returns base + stride * channel, and I put the other two formulas in diSilenceSlot and doMapSlot. stageScreen stores through these three, and countSlotWrites counts through them. If someone changes a formula, both sides change together, and the count exposes the error. Gain, Offset and the relay masks are a plain base plus an index, so I leave them without a helper.

The slot that belongs to each box does not move. diSilenceSlot(2, 15) is 131 + 60 + 2 + 1 = 194, exactly as before, and doMapSlot(17, 1) is 233 + 51 + 1 = 285. The loop order is also untouched, which matters because the DI loop deliberately searches channel by channel across modules for the first failing box. The values, the failures and their messages therefore remain the same.

There are two modes to cover, because computeScaling decides whether Gain and Offset are filled. With scaling, each of the 425 slots must have a count of 1. Without it, the 32 slots from kGain up to the end of Offset must have a count of 0, and every other slot must still have 1. slotsFilledOnce takes the flag and expects exactly that, so a row that accidentally wrote into Gain would fail in both modes. The range test can treat Gain and Offset as one block, because kOffset is defined as kGain + 16.

Slot counts alone do not tell me that the right boxes are read. Two rows could have correct, distinct bases and both name Column::HLimit, in which case every slot is filled once and the low alarm box is never looked at. columnsReadOnce closes that case by counting the columns named in kRules and requiring one of each. In the missing Digits example it also fails, since SFrom is counted twice and Digits not at all.

An index outside the array needs no test of its own. If a base or stride pushes a slot to 425 or beyond, countSlotWrites accesses its array out of range, and such an access is not allowed in a constant expression. The static_assert is then ill-formed, and the build stops, although with the compiler's wording and not with mine.

Two neighbouring facts deserve their own static_assert beside the helpers. The last DI silence must come directly before kDigits, and the last mapping word must come directly before kCount. The general count already implies both, but a failure there points straight at the formula at fault. They also take over the job of the sum 131 + 63 = 194 in the DI loop, while the input 17 example moves to doMapSlot, where the formula now lives.

The check functions are called only from static_assert, and some compilers may warn about functions with internal linkage that are never emitted. I do not know how strict the project's warning flags are, so I mark these functions [[maybe_unused]]. diSilenceSlot and doMapSlot do not need the attribute, because stageScreen calls them. No new include is needed either, since VyrStaging.h already brings in <array>.

One mistake remains out of reach: if the bases of HLimit and LLimit were exchanged, every column and every slot would still be counted once. That calls for a run-time test that gives each column a different value and compares the staged slots, for instance a DI silence of module 2, channel 15 at slot 194 and a mapping word of input 17, module 1 at slot 285. The existing tests on stageScreen should pass unchanged. To try the guard itself, I can temporarily remove the Digits row and confirm that the build stops.

@@ -4,7 +4,8 @@
  * which gives every column its staged slot, scale and field width. It then builds the DI relay
  * masks, the DI silences and the DO mapping words. The first box that fails to parse or fit ends
  * staging with that box's message. channelScaling wraps scalingLine with the channel-level checks
- * and messages, and stageScreen calls it per channel when asked.
+ * and messages, and stageScreen calls it per channel when asked. Static assertions after kRules
+ * check that the columns and the staged slots are each accounted for exactly once.
  */
 #include "VyrStaging.h"
 
@@ -27,6 +28,9 @@
     long double scale;
     // Width of the device field that the scaled value must fit once truncated.
     int bits;
+
+    // Index of the channel's value in the staged values.
+    constexpr int slot(int channel) const { return base + stride * channel; }
 };
 
 // Staged in the order Write reads the boxes of a row.
@@ -41,6 +45,86 @@
     {Column::LLimit, VYRStagedValues::kLLimit, 1, 1000.0L, 32},
     {Column::Digits, VYRStagedValues::kDigits, 1, 1.0L, 8},
 }};
+
+// Slot of a DI channel's silence: j = 1..3 of the channel's four entries, one per module. The
+// analog silence has j = 0.
+constexpr int diSilenceSlot(int module, int channel)
+{
+    return VYRStagedValues::kSilenceT + 4 * channel + module + 1;
+}
+static_assert(diSilenceSlot(kDiModules - 1, kDiChannels - 1) + 1 == VYRStagedValues::kDigits);
+
+// Slot of the mapping word of an input and a DO module. For example, input 17, module 1 lands at
+// 233 + 52 = 285.
+constexpr int doMapSlot(int input, int module)
+{
+    return VYRStagedValues::kDOMapMask + 3 * input + module;
+}
+static_assert(doMapSlot(kDoInputs - 1, kDoModules - 1) + 1 == VYRStagedValues::kCount);
+
+using SlotCounts = std::array<int, VYRStagedValues::kCount>;
+
+// How often stageScreen fills each slot, counted with the rules and index functions it uses. A
+// slot outside the staged values is no constant expression, so that stops the build as well.
+// Only the static assertions below call this and the two checks after it.
+[[maybe_unused]] constexpr SlotCounts countSlotWrites(bool computeScaling)
+{
+    using S = VYRStagedValues;
+    SlotCounts counts{};
+    ++counts[S::kChanMask];
+    ++counts[S::kFixedZero];
+    ++counts[S::kFixedFF];
+    for (int k = 0; k < kAnalogChannels; ++k) {
+        for (const ColumnRule& rule : kRules)
+            ++counts[rule.slot(k)];
+        if (!computeScaling)
+            continue;
+        ++counts[S::kGain + k];
+        ++counts[S::kOffset + k];
+    }
+    for (int m = 0; m < kDiModules; ++m) {
+        ++counts[S::kDICloseMask + m];
+        ++counts[S::kDIOpenMask + m];
+        for (int n = 0; n < kDiChannels; ++n)
+            ++counts[diSilenceSlot(m, n)];
+    }
+    for (int c = 0; c < kDoInputs; ++c)
+        for (int m = 0; m < kDoModules; ++m)
+            ++counts[doMapSlot(c, m)];
+    return counts;
+}
+
+// Whether every slot is filled exactly once. Without computeScaling the Gain and Offset slots,
+// which lie next to each other, must not be filled at all.
+[[maybe_unused]] constexpr bool slotsFilledOnce(bool computeScaling)
+{
+    using S = VYRStagedValues;
+    const SlotCounts counts = countSlotWrites(computeScaling);
+    for (int i = 0; i < S::kCount; ++i) {
+        const bool isScaling = i >= S::kGain && i < S::kOffset + kAnalogChannels;
+        const int expected = isScaling && !computeScaling ? 0 : 1;
+        if (counts[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether kRules names every column exactly once. A row left out of the table would otherwise
+// become a zeroed rule that reads SFrom again.
+[[maybe_unused]] constexpr bool columnsReadOnce()
+{
+    std::array<int, kColumns> counts{};
+    for (const ColumnRule& rule : kRules)
+        ++counts[int(rule.column)];
+    for (const int count : counts)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(columnsReadOnce(), "kRules must name every analog column exactly once");
+static_assert(slotsFilledOnce(true), "Write must fill every staged slot exactly once");
+static_assert(slotsFilledOnce(false), "Save File must fill every staged slot but Gain and Offset exactly once");
 
 } // namespace
 
@@ -99,7 +183,7 @@
                 return StageResult::failure(c.error);
             // SilenceT's stride of 4 puts channel k's analog silence at kSilenceT + 4k, the j = 0
             // slot. The other columns take consecutive slots.
-            st[rule.base + rule.stride * k] = *c.value;
+            st[rule.slot(k)] = *c.value;
         }
         // Without computeScaling, the Gain and Offset slots stay 0.
         if (!computeScaling)
@@ -135,9 +219,7 @@
                 = values::deviceValue(Words::diSilenceBox(m, n), screen.DISilenceT[m][n], 1.0L, 16);
             if (!c.ok())
                 return StageResult::failure(c.error);
-            // The slots are j = 1..3: module 2, channel 15 lands at 131 + 63 = 194, the last
-            // silence slot before Digits at 195.
-            st[S::kSilenceT + 4 * n + m + 1] = *c.value;
+            st[diSilenceSlot(m, n)] = *c.value;
         }
 
     // The mapping goes out exactly as the boxes show it, whether or not an input is in use.
@@ -148,8 +230,7 @@
             for (int rr = 0; rr < kDoOutputs; ++rr)
                 if (screen.DOMap[rr][c][m] != 0)
                     word |= 1u << rr;
-            // For example, input 17, module 1 lands at 233 + 52 = 285.
-            st[S::kDOMapMask + 3 * c + m] = float(word);
+            st[doMapSlot(c, m)] = float(word);
         }
     return StageResult::of(st);
 }
